Column and CAST types written as CHARACTER, NCHAR, NVARCHAR, DEC, CLOB, NCLOB, LONGVARCHAR or LONGVARBINARY are unknown today, although each one means the same as a type we already support. Please accept them in any case: the first three as strings, DEC as currency, CLOB, NCLOB and LONGVARCHAR as memo, LONGVARBINARY as graphic. Statements brought over from other databases then need no respelling. Other unknown words must stay unknown.

programColumnType() turns the type word of a statement into a FieldType. It raises the word to upper case, compares it with a fixed set of words and ends in std::nullopt when nothing matches. CHAR is recognised, but its standard long form CHARACTER is not, and the comment names "Decimal" as Currency while the equally standard DEC is missing. The same function serves column types, including those of memory tables, and the target type of a CAST, so one missing spelling affects all of these. A nullopt there probably makes the caller refuse the statement.

No new FieldType is needed, because each of these words names something that already has one. NCHAR and NVARCHAR differ from CHAR and VARCHAR only in promising national characters, and both backends hold Unicode text anyway, so String fits. CLOB, NCLOB and LONGVARCHAR are long text, which is Memo, and LONGVARBINARY is long binary data, which is Graphic next to BLOB. The later choice of a backend type works from the FieldType and not from the word, so it should need no change.

I could add the words to the existing comparisons, but eight more alternatives would make those conditions long and mix the everyday words with the rarely used ones. The reserved names in this file already sit in a static set behind a small accessor function, so I follow that pattern with a QHash from word to FieldType. I consult it only after the existing comparisons have failed. A word that is recognised today therefore returns before the lookup and keeps its result. The keys have to be in upper case, because the lookup uses the raised word t, and a comment says so.

For example, programColumnType("Character") compares CHARACTER today, finds no match and returns nullopt; with the table it returns FieldType::String. "dec" goes from nullopt to FieldType::Currency, the same answer that "Decimal" gives. "WIDGET" is in neither place and still returns nullopt. "CHARACTER(30)" passed as one word also still returns nullopt, because the lookup matches whole words just as the comparisons do, and splitting off the size stays the caller's job. Two-word forms such as CHARACTER VARYING are a separate matter: the function sees one word, so I still have to check that the callers reject the stray VARYING after a type that is now known.

A test should pin each of the eight words to its FieldType, with at least one in mixed case so that the upper-case keys are covered. It should also keep an unknown word at nullopt and check that "CHAR" and "BLOB" still give String and Graphic. One translated CREATE TABLE with a CHARACTER column and a size, and one CAST to DEC, would show that the new words pass through the callers exactly as CHAR and DECIMAL do.

@@ -4,6 +4,7 @@
 #include "../postgres/PgDdl.h"
 #include "../sqlite/SqliteTypes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vorlix::engine::sql {
@@ -64,6 +65,23 @@
     return words;
 }
 
+// Type names of standard SQL, ODBC and other databases that mean the same as one of the common
+// words in programColumnType(). National character types need no type of their own, because both
+// backends store Unicode text.
+const QHash<QString, FieldType>& typeSynonyms() {
+    // Entries must be in upper case, because programColumnType() raises a word before looking it
+    // up.
+    static const QHash<QString, FieldType> synonyms{{"CHARACTER", FieldType::String},
+                                                    {"NCHAR", FieldType::String},
+                                                    {"NVARCHAR", FieldType::String},
+                                                    {"DEC", FieldType::Currency},
+                                                    {"CLOB", FieldType::Memo},
+                                                    {"NCLOB", FieldType::Memo},
+                                                    {"LONGVARCHAR", FieldType::Memo},
+                                                    {"LONGVARBINARY", FieldType::Graphic}};
+    return synonyms;
+}
+
 }  // namespace
 
 // The SQLite digits agree with castType(), which casts a Boolean to INTEGER there.
@@ -80,7 +98,8 @@
 }
 
 // Compares the whole word without regard to case, so "money" and "Decimal" both give Currency. A
-// size must be split off by the caller: "CHAR(30)" as one word would give nullopt.
+// size must be split off by the caller: "CHAR(30)" as one word would give nullopt. A word that is
+// not among the common ones is looked up in typeSynonyms(), so "Dec" gives Currency as well.
 std::optional<FieldType> programColumnType(const QString& type) {
     const QString t = type.toUpper();
     if (t == "CHAR" || t == "VARCHAR")
@@ -101,6 +120,10 @@
         return FieldType::Memo;
     if (t == "BLOB" || t == "GRAPHIC")
         return FieldType::Graphic;
+    const QHash<QString, FieldType>& synonyms = typeSynonyms();
+    const auto synonym = synonyms.constFind(t);
+    if (synonym != synonyms.constEnd())
+        return synonym.value();
     return std::nullopt;
 }
 
